A dictionary section in the demo must end exactly on its capacity, but its last stretch accepts just one fixed sequence of word lengths. If the vocabulary has no unused word of one of those lengths, the whole build fails, even when other unused words would fill the same bytes. With fewer than 40 bytes left, the section should end with whatever unused word lengths fit, using at most eight words. Vocabularies that build today must give the same dictionary. If no combination fits, the error should say how many bytes could not be filled.

The filler takes words in the given order until fewer than 40 bytes are left, and then has to land exactly on the capacity. At present the ending is pure arithmetic. While `left` is above 14 it asks `take_length` for a line of `min(12, left - 5)` bytes, and then it asks for one final line of exactly `left` bytes. Nothing in that arithmetic looks at which words are still unused.

The consequence is that each value of `left` has exactly one acceptable sequence of lengths. If one of those lengths has run out, `take_length` returns an error and `fill` passes it straight on. The section is then reported as impossible, although the remaining words may well add up to the missing bytes in another way. The short lengths are the fragile ones, because the main loop has had the first pick of the same words.

A concrete case is `left` = 27. The present lines ask for lines of 12, 10 and 5 bytes, which are words of 10, 8 and 3 letters once CR LF is subtracted. If no three-letter word is unused, the result is "no unused word of length 3 for a dictionary section". Suppose the unused words have 10, 8, 7 and 4 letters, with several of each. Then 10, 7 and 4 letters give lines of 12, 9 and 6 bytes, which is also 27, so the failure is unnecessary.

The strongest constraint is that a vocabulary that works today must keep its result. `build_demo_dictionary` takes a seed, and the demo's random generator is written so that one seed gives the same document on every platform. Different finishing words would change the first stream, the word numbers and therefore the codes. So the present sequence has to stay the first choice, and anything else may only be tried once that sequence is known to be unavailable.

That rules out the neatest formulation, a single search that prefers long lines or few words. For `left` = 27 it would take one 25-letter word if one were unused, where today's sequence takes three words. I therefore keep the arithmetic as `plan_usual` and add `plan_any` as the fallback. Both only plan line sizes against counts of unused words. Words are marked as used only after a complete plan exists, so a failed first plan leaves nothing to undo.

The counts come from one pass over `order`, indexed by line size, and they skip used words and lines of 40 bytes or more. `finish` then calls `take_length` for each planned line in sequence. Since `take_length` scans the same `order` and returns the first unused word of the right length, a usual plan picks the very words it picks now, in the same sequence. With `left` = 20, for example, both versions take a 10-letter word and then a 6-letter word, provided both lengths are available.

The fallback is a small backtracking search. It tries the longest line first and never lets a later line exceed the one before it, so it does not visit the same set of lengths in several arrangements. For the 27-byte case it takes 12 and then tries another 12, which leaves 3 bytes and no one-letter word. It then tries 10, which leaves 5 bytes that nothing fits, and after that 9, which leaves 6 bytes for the four-letter word. The plan is 12, 9 and 6.

The search needs a bound on both its cost and its word count. `kFinishingWords` already states that a section may need eight words to end exactly, and the word-limit test in `fill` holds that many back, so I use it as the maximum depth. With fewer than 40 bytes to split and no line shorter than 3 bytes, the number of combinations is small enough that a plain recursion is adequate and needs no memo table.

The main loop can also stop with 40 bytes or more open, when `order` is exhausted or the word limit makes it pass words over. The present arithmetic always chooses 12-byte lines in that range, because `left - 5` is then well above 12. I keep that as its own loop, which runs until `left` is below `kFinishingRoom`, and its error for a missing 10-letter word stays as it is. This keeps the counts array small and its indices valid, and it keeps the search away from a section that is still mostly empty.

The small values need care. When `left` is 0, the usual plan is empty and succeeds, just as the present code returns success. One or two bytes cannot hold a letter and CR LF, so both plans refuse them through `kShortestLine`, and the section still fails as it does now. An empty candidate word has a line of 2 bytes, which neither plan ever asks for.

When both plans fail, naming a single missing length would mislead, because no single length is the cause any more. Take 25 open bytes with only even-length words unused: today the message complains about length 11, yet every line is even and the total is odd. The new message keeps the wording "a dictionary section cannot be filled exactly" and adds how many bytes no unused words fill. `demo_case.cpp` only checks `ok()` and returns the status, so the longer text needs nothing from it.

Tests should probably go through `build_demo_dictionary` with a small layout. One should use a vocabulary that lacks a usual finishing length but has a substitute combination, and check that the build succeeds and the section's lines add up to its capacity. Another should compare the first stream of a vocabulary that already works with the bytes it gives today, since that is the promise most easily broken later. A third should leave only lengths of the wrong parity and expect the error with its byte count.

@@ -1,6 +1,7 @@
 #include "tools/demo/demo_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 // Words read from the file, kept below the loader's limit with a margin.
 constexpr size_t kMostWords = WordExpander::kMaxWords - 400;
 constexpr size_t kFinishingWords = 8;  // words a section may need to end exactly
+constexpr size_t kFinishingRoom = 40;  // with fewer bytes left, the ending is planned as a whole
+constexpr size_t kUsualLine = 12;      // the line that endings are made of where possible
+constexpr size_t kShortestLine = kLineOverhead + 1;
 
 // Picks candidate words for a section of exactly `capacity` bytes of lines.
 class SectionFiller {
@@ -30,7 +34,8 @@
       : ranked_(ranked), used_(used) {}
 
   // Takes words in the order given while they fit, keeping enough room to
-  // land exactly on the capacity with a few words of chosen lengths.
+  // land exactly on the capacity with a few words of chosen lengths. Where
+  // the usual lengths have run out, any others that add up are chosen.
   // With a word limit, words shorter than the mean length still needed are
   // passed over.
   Status fill(const std::vector<size_t>& order, size_t capacity, std::vector<size_t>& taken,
@@ -38,7 +43,7 @@
     size_t left = capacity;
     size_t budget = max_words;
     for (const size_t i : order) {
-      if (left < 40) break;
+      if (left < kFinishingRoom) break;
       const size_t line = ranked_[i].text.size() + kLineOverhead;
       if (used_[i] || line + 20 > left || ranked_[i].text.size() > kLongestWord) continue;
       if (max_words != SIZE_MAX && (budget <= kFinishingWords || line * (budget - kFinishingWords) < left)) continue;
@@ -46,19 +51,64 @@
       left -= line;
       --budget;
     }
-    while (left > 14) {
-      if (Status s = take_length(order, std::min<size_t>(12, left - 5) - kLineOverhead, taken); !s.ok()) return s;
-      left -= std::min<size_t>(12, left - 5);
-    }
-    if (left == 0) return {};
-    if (left < 3) return Status::invalid("a dictionary section cannot be filled exactly");
-    return take_length(order, left - kLineOverhead, taken);
+    while (left >= kFinishingRoom) {
+      if (Status s = take_length(order, kUsualLine - kLineOverhead, taken); !s.ok()) return s;
+      left -= kUsualLine;
+    }
+    return finish(order, left, taken);
   }
 
  private:
+  using LineCounts = std::array<size_t, kFinishingRoom>;  // unused words by bytes of their line
+
   void take(size_t i, std::vector<size_t>& taken) {
     used_[i] = true;
     taken.push_back(i);
+  }
+  // Fills the last `left` bytes, fewer than kFinishingRoom, exactly.
+  Status finish(const std::vector<size_t>& order, size_t left, std::vector<size_t>& taken) {
+    LineCounts spare{};
+    for (const size_t i : order) {
+      const size_t line = ranked_[i].text.size() + kLineOverhead;
+      if (!used_[i] && line < spare.size()) ++spare[line];
+    }
+    std::vector<size_t> lines;
+    if (!plan_usual(left, spare, lines)) {
+      lines.clear();
+      if (!plan_any(left, left, spare, lines)) {
+        return Status::invalid("a dictionary section cannot be filled exactly: no unused words fill its last " +
+                               std::to_string(left) + " bytes");
+      }
+    }
+    for (const size_t line : lines) {
+      if (Status s = take_length(order, line - kLineOverhead, taken); !s.ok()) return s;
+    }
+    return {};
+  }
+  // The preferred ending: usual lines, then one or two that take up the rest.
+  static bool plan_usual(size_t left, LineCounts spare, std::vector<size_t>& lines) {
+    while (left != 0) {
+      const size_t line = left > 14 ? std::min(kUsualLine, left - 5) : left;
+      if (line < kShortestLine || spare[line] == 0) return false;
+      --spare[line];
+      lines.push_back(line);
+      left -= line;
+    }
+    return true;
+  }
+  // Any ending of at most kFinishingWords lines, none longer than the one before it.
+  static bool plan_any(size_t left, size_t longest, LineCounts& spare, std::vector<size_t>& lines) {
+    if (left == 0) return true;
+    if (lines.size() == kFinishingWords) return false;
+    for (size_t line = std::min(longest, left); line >= kShortestLine; --line) {
+      if (spare[line] == 0) continue;
+      --spare[line];
+      lines.push_back(line);
+      if (plan_any(left - line, line, spare, lines)) return true;
+      lines.pop_back();
+      ++spare[line];
+    }
+    return false;
   }
   Status take_length(const std::vector<size_t>& order, size_t length, std::vector<size_t>& taken) {
     for (const size_t i : order) {
